The size tests check only parts of the outcome. After ">>", the shortcut keys or an assistive technology action, they compare the window size and perhaps a button or one copy of the mode. A mode that is wrong in memory but right on disk, or a second mode button left down, can therefore pass. In these tests, please check client size, mode buttons, ">>" and the mode in memory and on disk together after every change of size. Also cover choosing each mode after ">>" has been used in medium and in maximal size.

A size command has several effects that belong together. It changes the client size of the window, it leaves one of the three mode buttons down, it puts BigCalculatorBtn up or down, and it concerns a mode number that lives in Globals.CalculatorSize and in the settings on disk. The present tests look at these effects one at a time, and each test picks a different subset. A fault in an effect that a given test skips goes unnoticed on that route.

WideToggleInMediumMode shows the gap well. After the click on ">>" it compares the size with 715 by 244, the width of ResultEdit1 with 231, and asks whether MidiCalcBtn is down. It never reads the mode in memory at that point. The following Start builds a new window, which takes its mode from the file, so a wrong value in Globals would probably be overwritten before anything could notice it.

Suppose ">>" in medium size wrongly set the mode in memory to 2 but left 1 in the file. Under the present lines the size is 715 by 244, MidiCalcBtn is down, and the restart reads 1 and opens at 588 by 244 with ">>" up. Every check passes. With the whole state compared, the window gives "715x244, down MidiCalcBtn, wide 1, mode 2, saved 1" where "715x244, down MidiCalcBtn, wide 1, mode 1, saved 1" is expected, so the test fails right after the click.

WideToggleInMaximalMode has a different gap. It does compare the mode in memory with 2, but it does not look at BigCalculatorBtn until after the restart. A button that stayed down while the panel closed would pass. The test for assistive technology reads the saved mode only after the minimal button, so a maximal action that resized the window without saving would pass as well. The keyboard test checks a mode button only after Ctrl+3.

I want one comparison that covers all of these effects. The simplest form is a text: SizeState describes what the window, its buttons, Globals and the disk hold at the moment, and ExpectedState describes what they should hold for a given client size, mode and panel state. Both go through StateText, so the two sides cannot drift apart in format. A failing QCOMPARE prints both texts, and the part that differs can be read directly.

The obvious alternative is a helper that contains the separate QCOMPARE calls. I decide against it because a failed check in a helper returns from the helper alone, so the calling test would continue, and the reported line would be the one in the helper. With a returned value the comparison stands in the test itself. It stops that test, and its line number tells which step went wrong. It also works inside QTRY_COMPARE, which the accessibility and keyboard steps need.

ExpectedState takes only one mode number and uses it three times: for the name of the button that must be down, for the mode in memory and for the mode on disk. This states the rule that the three always agree after a size command that succeeds. SizeState collects the names of all mode buttons that are down, instead of asking about one. If two were down at once, the text would name both, joined by a plus sign, and could not match. The buttons form a QButtonGroup in the main window, so a single one down is what I expect.

The disk value comes from SavedSize, which loads into a copy of Globals. Reading it therefore does not disturb the mode that SizeState takes from memory. Under QTRY_COMPARE the file may be read several times while the test waits, which costs little. Waiting for the whole state is also a little safer than waiting for the size and then comparing the rest immediately, because no part is assumed to be ready before another.

The second need is the combination of ">>" and a mode button. The two toggle tests go from ">>" straight to a restart, so they do not show that choosing a mode brings the panel back to what that mode prescribes. There are two interesting starting points: medium size with the panel opened, and maximal size with the panel closed. From each of them I choose each of the three modes. The rows of ModeSetsClientSizeAndSetting already hold the button, client size, mode, panel state and result width for that, so the new test reuses them instead of repeating the numbers.

Take the minimal row as an example. The test clicks MidiCalcBtn and then BigCalculatorBtn, which gives 715 by 244, and then MiniCalcBtn. The expected text is "588x66, down MiniCalcBtn, wide 0, mode 0, saved 0". The second round starts from maximal size with the panel closed and must end in the same text. If a mode kept the panel as ">>" left it, the first round would show 715 as the width. I leave out ">>" in minimal size, because nothing I rely on settles what it should do there.

The existing expectations have to survive. Where SizeState covers a size, button or mode check, it replaces that check with a stricter one on the same values. The width of ResultEdit1 is not part of the text, so its check in the medium toggle test stays, and the new test compares that width too. The final accessibility check on MaxiCalcBtn also stays, since it reads the state through the accessible interface and not through the button. The two Ctrl+P presses still have to leave mode 1 on disk, and now in memory as well, after each press.

The restarts get the same comparison. After Start, the maximal case must show 715 by 244 with ">>" down and mode 2 in both places, and the medium case 588 by 244 with ">>" up and mode 1 in both places. The restart at the end of the mode test is sharpened in the same way, which pins down the panel button there too. The program itself needs no change, because these expectations follow from the behaviour that the tests already describe.

@@ -39,6 +39,32 @@
         saved.CalculatorSize = 99;
         LoadSettings(saved);
         return saved.CalculatorSize;
+    }
+    // The mode buttons, by the mode number that the settings hold.
+    static constexpr const char* ModeButtons[] = { "MiniCalcBtn", "MidiCalcBtn", "MaxiCalcBtn" };
+    // One text for all that the size commands set, so that a single comparison in the test covers
+    // it and a failure shows every part at once.
+    static QString StateText(QSize client, const QString& down, bool wide, int mode, int saved)
+    {
+        return QStringLiteral("%1x%2, down %3, wide %4, mode %5, saved %6")
+            .arg(client.width()).arg(client.height()).arg(down)
+            .arg(int(wide)).arg(mode).arg(saved);
+    }
+    // The state as the window, its buttons, Globals and the file on disk have it now.
+    QString SizeState() const
+    {
+        QStringList down;
+        for (const char* name : ModeButtons)
+            if (Down(name))
+                down << QLatin1String(name);
+        return StateText(Window->size(), down.join(QLatin1Char('+')), Big()->isChecked(),
+            int(Globals.CalculatorSize), SavedSize());
+    }
+    // The state in which all of them agree: the mode's button alone is down, and the mode in
+    // memory is the one on disk.
+    static QString ExpectedState(QSize client, int mode, bool wide)
+    {
+        return StateText(client, QLatin1String(ModeButtons[mode]), wide, mode, mode);
     }
     void ShowWindow()
     {
@@ -94,8 +120,26 @@
         QVERIFY(Down(button.toLatin1().constData()));
         // The next start opens in the same mode.
         Start();
-        QCOMPARE(Window->size(), client);
-        QVERIFY(Down(button.toLatin1().constData()));
+        QCOMPARE(SizeState(), ExpectedState(client, mode, wide));
+    }
+
+    // A mode decides about the extra panel too, whatever ">>" made of it before: medium size with
+    // the panel open and maximal size with it closed both give way to the chosen mode's own size.
+    void ModeSetsThePanelAfterTheWideToggle_data() { ModeSetsClientSizeAndSetting_data(); }
+    void ModeSetsThePanelAfterTheWideToggle()
+    {
+        QFETCH(QString, button);
+        QFETCH(QSize, client);
+        QFETCH(int, mode);
+        QFETCH(bool, wide);
+        QFETCH(int, resultWidth);
+        for (const char* before : { "MidiCalcBtn", "MaxiCalcBtn" }) {
+            Click(before);
+            Click("BigCalculatorBtn");
+            Click(button.toLatin1().constData());
+            QCOMPARE(SizeState(), ExpectedState(client, mode, wide));
+            QCOMPARE(Find<QLineEdit>("ResultEdit1")->width(), resultWidth);
+        }
     }
 
     void FreshStartIsMediumAndSavesTheSettings()
@@ -112,12 +156,9 @@
     {
         Click("MaxiCalcBtn");
         Click("BigCalculatorBtn");
-        QCOMPARE(Window->size(), QSize(588, 244));
-        QVERIFY(Down("MaxiCalcBtn"));
-        QCOMPARE(int(Globals.CalculatorSize), 2);
-        Start();
-        QCOMPARE(Window->size(), QSize(715, 244));
-        QVERIFY(Big()->isChecked());
+        QCOMPARE(SizeState(), ExpectedState(QSize(588, 244), 2, false));
+        Start();
+        QCOMPARE(SizeState(), ExpectedState(QSize(715, 244), 2, true));
     }
 
     // The reverse of the maximal case: ">>" opens the panel while the mode stays medium, so the
@@ -125,12 +166,10 @@
     void WideToggleInMediumMode()
     {
         Click("BigCalculatorBtn");
-        QCOMPARE(Window->size(), QSize(715, 244));
+        QCOMPARE(SizeState(), ExpectedState(QSize(715, 244), 1, true));
         QCOMPARE(Find<QLineEdit>("ResultEdit1")->width(), 231);
-        QVERIFY(Down("MidiCalcBtn"));
-        Start();
-        QCOMPARE(Window->size(), QSize(588, 244));
-        QVERIFY(!Big()->isChecked());
+        Start();
+        QCOMPARE(SizeState(), ExpectedState(QSize(588, 244), 1, false));
     }
 
     void ClickOnTheModeAlreadyDownRunsItAgain()
@@ -168,12 +207,11 @@
         };
         act("MiniCalcBtn");
         // Polled, because the action need not have taken effect by the time doAction returns.
-        QTRY_COMPARE(Window->size(), QSize(588, 66));
-        QCOMPARE(SavedSize(), 0);
+        QTRY_COMPARE(SizeState(), ExpectedState(QSize(588, 66), 0, false));
         act("MaxiCalcBtn");
-        QTRY_COMPARE(Window->size(), QSize(715, 244));
+        QTRY_COMPARE(SizeState(), ExpectedState(QSize(715, 244), 2, true));
         act("BigCalculatorBtn");
-        QTRY_COMPARE(Window->size(), QSize(588, 244));
+        QTRY_COMPARE(SizeState(), ExpectedState(QSize(588, 244), 2, false));
         // The last action closed the panel only; the mode chosen before it must still be down.
         QVERIFY(QAccessible::queryAccessibleInterface(Find<QToolButton>("MaxiCalcBtn"))->state().checked);
     }
@@ -186,19 +224,16 @@
         // The window opens in medium size, so the order 3, 1, 2 makes each key cause a visible
         // change of size.
         QTest::keyClick(formula, Qt::Key_3, Qt::ControlModifier);
-        QTRY_COMPARE(Window->size(), QSize(715, 244));
-        QVERIFY(Down("MaxiCalcBtn"));
+        QTRY_COMPARE(SizeState(), ExpectedState(QSize(715, 244), 2, true));
         QTest::keyClick(formula, Qt::Key_1, Qt::ControlModifier);
-        QTRY_COMPARE(Window->size(), QSize(588, 66));
-        QCOMPARE(SavedSize(), 0);
+        QTRY_COMPARE(SizeState(), ExpectedState(QSize(588, 66), 0, false));
         QTest::keyClick(formula, Qt::Key_2, Qt::ControlModifier);
-        QTRY_COMPARE(Window->size(), QSize(588, 244));
+        QTRY_COMPARE(SizeState(), ExpectedState(QSize(588, 244), 1, false));
+        // Ctrl+P is pressed twice, and neither press may alter the mode, in memory or on disk.
         QTest::keyClick(formula, Qt::Key_P, Qt::ControlModifier);
-        QTRY_COMPARE(Window->size(), QSize(715, 244));
+        QTRY_COMPARE(SizeState(), ExpectedState(QSize(715, 244), 1, true));
         QTest::keyClick(formula, Qt::Key_P, Qt::ControlModifier);
-        QTRY_COMPARE(Window->size(), QSize(588, 244));
-        // Ctrl+P was pressed twice since Ctrl+2, and neither press may alter the stored mode.
-        QCOMPARE(SavedSize(), 1);
+        QTRY_COMPARE(SizeState(), ExpectedState(QSize(588, 244), 1, false));
         QCOMPARE(formula->currentText(), QString()); // no key reached the box
         QCOMPARE(Find<QWidget>("MiniCalcBtn")->toolTip(), QStringLiteral("Minimal Size (Ctrl+1)"));
         QCOMPARE(Find<QWidget>("BigCalculatorBtn")->toolTip(), QStringLiteral("Additional Panel (Ctrl+P)"));
